The pixel checks in the batched painter tests only understand the default 480 x 800 screen. On the scaled screen, the dialog test merely compares two renderings of the same draw list, so a dialog in the wrong place, or a black picture, would pass. Check the dialog's colours at canvas points on the default, scaled and wider-than-reference screens, including clipping at both the top and bottom of the scroll view, where today's lowest probe sits beneath any row. Check the overlapping scroll views on the scaled screen too. Picture comparisons against the reference painter should reject black frames.

The tests hold the batched painter to two kinds of evidence. ExpectSamePicture compares its frame with the same draw list drawn by OneQuadPainter, and At looks up the colour at a canvas point. The comparison catches batching faults, while the point lookups catch faults that both painters share, because both consume painter_->lastFrame(). A list that places the dialog wrongly gives two equally wrong pictures.

At present At can only serve one screen size. It computes its index from kScreenH and kScreenW and treats one canvas unit as one pixel. The scaled dialog test sets width_ to 720 and height_ to 1280, so it cannot use At, and it stops after the comparison and a draw count. Nothing in that test says where the dialog is or what colour it has.

Concrete numbers show the trouble. For the point (200, 140), the present At picks row 800 - 1 - 140 = 659 and column 200, which is byte offset 1266080. That is right in a 480-pixel-wide picture. In a 720-pixel-wide one, the same offset is row 439, column 440, which at 1.5 pixels per unit is near canvas point (293, 560). The lookup would quietly read a different part of the dialog.

With the screen taken into account, the scale for 720 x 1280 is 1.5, since the whole 480 x 800 reference area must fit. The point (200, 140) then becomes column 300 and row 1280 - 1 - 210 = 1069, which is offset 3079920. On the default screen the scale is 1 and the drawable is 480 x 800, so the same code gives row 659 and column 200 again, and existing lookups keep their meaning.

I make At a member of the BatchedPaint fixture instead of passing a width, height and scale at each call. A TEST_F body is a member of a class derived from the fixture, so a plain call to At(picture, x, y) finds it and the calls elsewhere need no rewriting. A picture type carrying its own size would also work, but every test that stores the result of Batched() in a vector would have to change for the same benefit.

The row length comes from the window's drawableWidth() and drawableHeight(), because the vector was read from that window. The scale comes from width_ and height_, because those are what Paint receives. If a point lands outside the picture, At reports a failure naming the point and returns black, so a mistaken probe cannot read past the vector.

Opening a window, checking it and telling Device its size are done separately in SetUp and in the scaled test. I put these steps in UseScreen, which also sets width_ and height_, so the window and the numbers given to the painter cannot drift apart. Its ASSERT_TRUE only returns from UseScreen itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a null window_.

The dialog's colour checks deserve a second look before I reuse them. The comment there says the viewport spans canvas y 150 to 530, but working through the positions that BuildDialog probably uses, I get 190 to 570, with the first row reaching from 135 to 185. If so, the probe at y 125 lies beneath the first row even when clipping is broken, and only the probe at y 140 tests the bottom edge. The top edge has no probe at all.

So ExpectDialogShown looks for the light panel at y 125, 140, 160 and 590, at both x 200 and x 320. The panel colour must have red and blue above 200. At x 320, a leaked row would show its green, whose red is probably about 90, and fail the check. The x 320 column matters because x 200 runs through the captions, where white ink could pass for the panel.

Inside the viewport, the present check reads (200, 210), which falls within the caption's box. Glyph shapes move when labels are made for 1.5 pixels per unit, so I move that check to (320, 220), which by the same layout lies in the same row, between caption and icon. I also probe y 562, just under the top edge, where the last row should still appear. Together with the panel probe at 590, this fixes the upper clip from both sides. A further probe at (470, 790) confirms that the page reaches its upper-right corner.

Two screens besides the default are worth having. The 720 x 1280 screen changes the scale and leaves spare canvas above 800 units, so y 830 should stay black. A 1200 x 800 screen keeps the scale at 1 and puts the spare room to the right, so x 800 should stay black there. That second screen separates errors in screen width from errors in scale. I avoid sizes whose scale would put clip edges between pixels, because rounding of a scissor box is a separate question from placement.

The scene with two scroll views and a panel between them has the same limitation, since its probes at (240, 210) and (240, 440) run only on the default screen. I turn its body into ExpectViewsInOrder and run it on both the default and the scaled screen. The expected three draws and the colour limits stay the same, because scaling changes neither the order of the quads nor the number of clip changes.

ExpectSamePicture has one more blind spot: two black frames are equal. Compare ignores alpha and counts pixels more than two levels apart, so comparing the batched frame with a zero-filled vector of the same size counts its lit pixels. Requiring more than zero is enough, as the point checks judge placement. I also require equal sizes, because Compare only walks the shorter of its two vectors.

The existing test names stay as they are, and the wide dialog and the scaled scroll views get tests of their own. Separate tests mean that each one switches screens at most once after SetUp, so a failure names the screen it belongs to. It also keeps any question about a painter that has already drawn in an earlier GL context out of these cases, which are about where things appear.

@@ -37,12 +37,6 @@
     int r, g, b;
 };
 
-// A pixel of a picture read back with rows from the top, at a canvas point (y up).
-Rgb At(const std::vector<uint8_t>& rgba, int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(kScreenH - 1 - y) * kScreenW + x) * 4];
-    return {p[0], p[1], p[2]};
-}
-
 struct Difference {
     int pixels = 0;  // pixels apart by more than the rounding of one colour level
     int worst = 0;
@@ -61,12 +55,33 @@
 
 class BatchedPaint : public ::testing::Test {
 protected:
+    // Opens a window of that size, with a context of its own, and makes it the screen.
+    void UseScreen(int width, int height) {
+        std::string error;
+        window_.reset();
+        window_ = Window::Open({.width = width, .height = height, .title = "painter", .hidden = true}, &error);
+        ASSERT_TRUE(window_) << error;
+        Device::SetScreenSize(width, height);
+        width_ = width, height_ = height;
+    }
+    // The pixel a canvas point (y up) falls in, of a picture read from the window with rows from
+    // the top.
+    Rgb At(const std::vector<uint8_t>& rgba, int x, int y) const {
+        const float scale = Canvas::ScaleFactor(width_, height_);
+        const int w = window_->drawableWidth(), h = window_->drawableHeight();
+        const int column = static_cast<int>(static_cast<float>(x) * scale);
+        const int row = h - 1 - static_cast<int>(static_cast<float>(y) * scale);
+        const size_t offset = (static_cast<size_t>(row) * w + column) * 4;
+        if (column < 0 || column >= w || row < 0 || row >= h || offset + 3 >= rgba.size()) {
+            ADD_FAILURE() << "canvas point " << x << ", " << y << " is outside the picture";
+            return {0, 0, 0};
+        }
+        return {rgba[offset], rgba[offset + 1], rgba[offset + 2]};
+    }
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under xvfb-run)";
-        std::string error;
-        window_ = Window::Open({.width = kScreenW, .height = kScreenH, .title = "painter", .hidden = true}, &error);
-        ASSERT_TRUE(window_) << error;
-        Device::SetScreenSize(kScreenW, kScreenH);
+        ASSERT_NO_FATAL_FAILURE(UseScreen(kScreenW, kScreenH));
         canvas_ = GameObject::Create("Canvas");
         canvas_->AddComponent<Canvas>();
         painter_ = std::make_unique<CanvasPainter>();
@@ -116,6 +131,8 @@
     void ExpectSamePicture(const char* what) {
         const std::vector<uint8_t> batched = Batched();
         const std::vector<uint8_t> plain = OneAtATime();
+        ASSERT_EQ(batched.size(), plain.size()) << what;
+        EXPECT_GT(Compare(batched, std::vector<uint8_t>(batched.size(), 0)).pixels, 0) << what << ": the picture is black";
         const Difference d = Compare(batched, plain);
         EXPECT_EQ(d.pixels, 0) << what << ": pixels that differ (worst by " << d.worst << " levels)";
         EXPECT_GT(referenceDraws_, painter_->stats().draws) << what;
@@ -130,6 +147,8 @@
     int width_ = kScreenW, height_ = kScreenH;
 
     void BuildDialog();
+    void ExpectDialogShown(const std::vector<uint8_t>& picture);
+    void ExpectViewsInOrder();
 };
 
 // A dialog over a page: a sliced panel, a title in a gradient, a scroll view whose rows run past
@@ -157,36 +176,58 @@
     close->color = Rgba(200, 40, 40);
 }
 
+// The dialog's colours at points of the canvas, which hold on every screen it is drawn on.
+void BatchedPaint::ExpectDialogShown(const std::vector<uint8_t>& picture) {
+    // The viewport spans canvas y 190..570 (x 70..410). Unclipped, the first row would reach down
+    // to 135 and the last one up to 605.
+    for (const int x : {200, 320}) {
+        for (const int y : {125, 140, 160, 590}) {
+            const Rgb panel = At(picture, x, y);
+            EXPECT_GT(panel.r, 200) << "the dialog's own panel shows outside the viewport, at " << x << ", " << y;
+            EXPECT_GT(panel.b, 200) << "the dialog's own panel shows outside the viewport, at " << x << ", " << y;
+        }
+    }
+    // Between caption and icon: the second row's middle, and the last row under the top edge.
+    for (const int y : {220, 562}) {
+        const Rgb row = At(picture, 320, y);
+        EXPECT_GT(row.g, 150) << "a row shows inside the viewport, at y " << y;
+        EXPECT_LT(row.r, 120) << "a row shows inside the viewport, at y " << y;
+    }
+    EXPECT_GT(At(picture, 470, 790).b, 60) << "the page reaches its upper right corner";
+}
+
 TEST_F(BatchedPaint, ADialogWithAScrollViewLooksAsWhenDrawnAQuadAtATime) {
     BuildDialog();
     engine_.RunFrames(1);
     ExpectSamePicture("dialog");
-
-    const std::vector<uint8_t> picture = Batched();
-    // The viewport spans canvas y 150..530 (x 70..410); the first row's lower half lies below it.
-    const Rgb below = At(picture, 200, 125);
-    EXPECT_EQ(below.g > 150 && below.r < 120, false) << "a row is drawn under the viewport's bottom edge";
-    const Rgb belowPanel = At(picture, 200, 140);
-    EXPECT_GT(belowPanel.r, 200) << "the dialog's own panel shows under the viewport";
-    const Rgb inside = At(picture, 200, 210);  // the second row's middle
-    EXPECT_GT(inside.g, 150);
-    EXPECT_LT(inside.r, 120);
+    ExpectDialogShown(Batched());
     EXPECT_LT(painter_->stats().draws, 6) << "a handful of draws: the page, the clipped rows, the rest";
 }
 
 // On a larger screen the canvas is scaled and labels are made for its pixels: still the same
-// picture, quad for quad.
+// picture, quad for quad, with the spare room above the page left clear.
 TEST_F(BatchedPaint, AScaledDialogLooksAsWhenDrawnAQuadAtATime) {
-    width_ = 720, height_ = 1280;
-    std::string error;
-    window_.reset();
-    window_ = Window::Open({.width = width_, .height = height_, .title = "painter", .hidden = true}, &error);
-    ASSERT_TRUE(window_) << error;
-    Device::SetScreenSize(width_, height_);
+    ASSERT_NO_FATAL_FAILURE(UseScreen(720, 1280));
     ASSERT_GT(Canvas::ScaleFactor(width_, height_), 1.4f);
     BuildDialog();
     engine_.RunFrames(1);
     ExpectSamePicture("dialog-scaled");
+    const std::vector<uint8_t> picture = Batched();
+    ExpectDialogShown(picture);
+    EXPECT_LT(At(picture, 240, 830).b, 20) << "nothing is drawn above the page";
+    EXPECT_LT(painter_->stats().draws, 6);
+}
+
+// A screen wider than the reference keeps the scale and has its spare room to the right.
+TEST_F(BatchedPaint, ADialogOnAWideScreenLooksAsWhenDrawnAQuadAtATime) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(1200, 800));
+    ASSERT_FLOAT_EQ(Canvas::ScaleFactor(width_, height_), 1.0f);
+    BuildDialog();
+    engine_.RunFrames(1);
+    ExpectSamePicture("dialog-wide");
+    const std::vector<uint8_t> picture = Batched();
+    ExpectDialogShown(picture);
+    EXPECT_LT(At(picture, 800, 400).b, 20) << "nothing is drawn beside the page";
     EXPECT_LT(painter_->stats().draws, 6);
 }
 
@@ -244,7 +285,7 @@
 
 // Each change of clip starts a draw, and draw order holds across them: two scroll views with an
 // unclipped panel between them, which overlaps both.
-TEST_F(BatchedPaint, AScissorChangeSplitsTheDrawAndKeepsTheOrder) {
+void BatchedPaint::ExpectViewsInOrder() {
     for (int v = 0; v < 2; ++v) {
         GameObject* viewport = Box(canvas_, "Viewport" + std::to_string(v), {240, 200.0f + v * 300.0f}, {300, 200});
         viewport->AddComponent<RectMask>();
@@ -261,6 +302,13 @@
     EXPECT_GT(lower.r, 120) << "the panel drawn after the lower rows covers them";
     EXPECT_GT(upper.g, 180) << "the upper rows drawn after the panel cover it";
     EXPECT_LT(upper.r, 100);
+}
+
+TEST_F(BatchedPaint, AScissorChangeSplitsTheDrawAndKeepsTheOrder) { ExpectViewsInOrder(); }
+
+TEST_F(BatchedPaint, AScissorChangeKeepsTheOrderOnAScaledScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(720, 1280));
+    ExpectViewsInOrder();
 }
 
 // A draw binds eight textures; a ninth starts the next.
